The tests of the warehouse causal editor that end in an accepted OK look at the result through queries on the tables. They don't check that the editor, opened again on the same causal, shows what was accepted, so a value stored well but read back wrongly would pass.

Please cover that return trip for a new causal, a changed one, the restricted mode and a new numbering series. Also cover two further paths up to the stored rows and the reopened editor: an OK accepted after refusals have been corrected, and clicks in a category tree three levels deep.

The tests concerned finish in the same way. They click OK, then read `Causali`, `CauMag`, `TypeInMov` or `CatInMov` with `Rows` or `Scalar` and compare the text. That proves the writing half of the editor. The reading half, where the same rows turn back into selections, check marks and texts, isn't looked at after these writes.

The two halves can disagree without a query noticing. In the test of the changed causal, the parent category gets a row of its own beside the checked child. If the editor took the parent's row to mean the whole branch, the sibling "A terra" would come back checked, and the next OK would store it. The query for `CatInMov` would still give the two expected keys, because the fault lies in the loading.

I want the expectation to be about what the user sees, so I need one description of the dialog's state that can be taken before OK and after reopening. `Shown` joins the code, description, series, both movement selections, checked types, five option boxes and category tree into a single text with bars between the parts. The file already compares trees and types as short texts, so this continues its habit, and a failing comparison prints both states whole.

The alternative is a struct with a field for each control. It would need a comparison and a printer before a failed expectation became readable, and the tests would gain nothing from the separate fields. Repeating single expectations after each reopening is the other possibility, but then each test would choose its own subset and the subsets would drift apart.

The five boxes are `IDC_FATTURARE`, `IDC_DATIBOLLA`, `IDC_DESCGEN`, `IDC_IMMART` and `IDC_LETTORE`, written as 1 or 0 in that order. I leave out whether a box is enabled. That depends on other boxes and on the host, and it isn't part of what a causal stores. The list of the other causals stays out too, since it describes the neighbours and not the causal being edited.

`Reopened` belongs in the fixture class, because it needs `Edit` and `Everything`. It opens the editor on a stored key, takes the text and lets the dialog end without an OK. `DriveNextModal` cancels a dialog that is still up after its script, so the result has to be `wxID_CANCEL`. I also compare `Everything()` before and after, since merely looking at a causal must not alter its rows.

For the new causal I prefer to compare two observations and not a literal. The text is taken right after type 3 is checked and just before OK, then compared with the reopened editor. The existing queries don't include the starting values of the invoicing, transport and reader boxes, and a literal would oblige this test to state defaults it isn't about. Comparing the two states still catches any of them being lost on the way.

The changed causal gets a full literal, because its starting values are fixed by the seeding. With the present lines the test ends once types are `1` and the categories are the keys of `caldaie` and `murali`. With the new lines the editor must also come back as `VEN|Causale|Standard|Fornitori > Scarico Rifiuti|1|11010|Bruciatori- Caldaie+ A terra- Murali+ `. The digits `11010` mean invoicing and transport data on, generic description off, article insertion on and reader off.

The restricted mode is worth the same treatment, because there the accepted state differs from what the controls held when OK was clicked. The type that was unchecked is kept and so is the emptied description. Comparing with the text before OK would therefore be wrong, and the expected text has to be written out. It shows `VEN2`, `Vendita`, types `034` and both categories checked, with "Clienti" still as the destination and the reader on.

In the series test the numbering is the only concern, so I take just that part of the text. After "Nuova Numerazione" the stored number is 5, which the present lines check. The reopened editor must then select "Numerazione 5", an entry that exists only because this causal now uses that series. `wxSplit` on the bar gives the part at index 2, and none of the texts involved contains a bar.

Correction after a refusal deserves a test of its own. A refusal takes back what OK had begun to write, so the accepted OK must write the choices again from the controls. The new test is first refused for "Carico Iniziale" with "Clienti", then for the repeated code `USATO`. After that it supplies `VEN9` and is accepted. Types must go from 0 to 4 and the category from Caldaie to Bruciatori, both in the tables and in the reopened editor. If the editor believed after the first attempt that its rows were already written, this test would show it.

The tree test needs three levels, because with two there is no item that has both an ancestor and a descendant. Murali is that item here. Clicking it off must clear Condensazione below it and also Caldaie above it, as no child of Caldaie stays checked. Clicking Condensazione must check both ancestors and leave A terra alone. Two clicks on Caldaie clear and then fill the branch. A last click on Condensazione leaves Caldaie checked through A terra, so just those two keys are stored.

Both new tests seed a type and some categories for the causal, so a small `AddAccepted` in the fixture does that in one call. It takes the type and a vector of category keys and uses `Insert` with the same columns as the other tests. I leave the seeding of the existing tests as it is, because rewriting it would add noise without checking anything more. No new include is needed, as the shared schema header already brings in `<vector>`.

The main assumption is that loading checks precisely the categories that have a row, without spreading a parent's row to its children. That is probably so, since the editor writes a separate row for each checked level and would otherwise lose the user's choice. The rest relies on behaviour that the dialog's own headers state: the rule of a click in the tree, and a refused OK taking back its writes. The suite runs on both engines, so the return trip is exercised on each of them.

@@ -87,6 +87,23 @@
     return text;
 }
 
+// What the editor shows of its causal, as one text: code, description, series, the two movement
+// selections, the checked types, five option boxes and the category tree, with '|' between them.
+wxString Shown(D& d)
+{
+    wxString text = d.GetCodice()->GetValue() + "|";
+    text += static_cast<wxTextCtrl*>(d.FindWindow(D::IDC_DESCRIZIONE))->GetValue() + "|";
+    text += d.GetNumerazione()->GetStringSelection() + "|";
+    text += ListText(d.GetMovDa()) + " > " + ListText(d.GetMovA()) + "|";
+    text += Types(d) + "|";
+    // One digit a box, in this order: invoicing, transport data, generic description, inserting an
+    // article, reader. Whether a box is enabled isn't told.
+    for (int id : {int(D::IDC_FATTURARE), int(D::IDC_DATIBOLLA), int(D::IDC_DESCGEN), int(D::IDC_IMMART),
+                   int(D::IDC_LETTORE)})
+        text += Box(d, id)->GetValue() ? "1" : "0";
+    return text + "|" + TreeChecks(d.GetCategorie(), d.GetCategorie()->GetRootItem());
+}
+
 // The whole text arrives in one change event, not one per key. Tests that want to set a code
 // without waking the proposal use ChangeValue instead, which sends no event.
 void Type(wxTextCtrl* edit, const wxString& text)
@@ -117,6 +134,30 @@
                       L"IDCausale, TipoDa, TipoA, Fatturare, DatiBolla, DescGen, ImmArt, Lettore, ContoLav",
                       wxString::Format(L"%ld, %d, %d, 0, 0, 0, 1, %d, 0", causale, da, a, lettore).ToStdWstring());
     }
+
+    // Adds the rows of one article type and of the categories that the causal accepts.
+    void AddAccepted(long causale, int type, const std::vector<long>& categories)
+    {
+        Insert(L"TypeInMov", L"IDTypeInMov", L"IDCausale, Tipo",
+               wxString::Format(L"%ld, %d", causale, type).ToStdWstring());
+        for (long category : categories)
+            Insert(L"CatInMov", L"IDCatInMov", L"IDCausale, IDFamArt",
+                   wxString::Format(L"%ld, %ld", causale, category).ToStdWstring());
+    }
+
+    // Opens the editor on a stored causal and returns what it shows. The dialog is left without an
+    // OK, so looking must not change a row.
+    wxString Reopened(long causale)
+    {
+        const std::wstring before = Everything();
+        CausaleEdit edit;
+        edit.idCausale = causale;
+        wxString shown;
+        const int result = Edit<D>(edit, [&](D& d) { shown = Shown(d); });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(Everything(), before);
+        return shown;
+    }
 };
 
 // Follows a new causal from its defaults to the stored rows. The codes are seeded so that the
@@ -127,6 +168,7 @@
     AddCausale(1, L"CA001", CAUSALE_MAGAZZINO);
     AddCausale(1, L"CA002", CAUSALE_MAGAZZINO);
     AddCausale(1, L"CA003", CAUSALE_AUTOMEZZI);
+    wxString shown;
     CausaleEdit edit;
     const int result = Edit<D>(edit, [&](D& d) {
         EXPECT_EQ(ListText(d.GetMovDa()), L"Carico Iniziale");
@@ -155,6 +197,7 @@
         EXPECT_EQ(d.GetCodice()->GetValue(), L"NUOVA");
         Type(static_cast<wxTextCtrl*>(d.FindWindow(D::IDC_DESCRIZIONE)), "Carico d'apertura");
         d.GetTipi()->Check(3);
+        shown = Shown(d);
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
     // An ASSERT, since the queries below need the key that a successful OK has put into
@@ -174,6 +217,8 @@
     // With "Tutte le Categorie" checked, no category rows are stored; an empty table stands for
     // all of them.
     EXPECT_EQ(Rows(L"SELECT IDFamArt FROM CatInMov"), L"");
+    // Opened again, the causal looks as it did when OK was clicked.
+    EXPECT_EQ(Reopened(edit.idCausale), shown);
 }
 
 TEST_P(CauMagDlgTest, NoProposalWhileErasingForAnExistingCausalOrOnceACodeWasStored)
@@ -345,6 +390,9 @@
     // gone.
     EXPECT_EQ(Rows((L"SELECT IDFamArt FROM CatInMov WHERE IDCausale = " + id).c_str()),
               std::to_wstring(caldaie) + L" " + std::to_wstring(murali));
+    // The row of Caldaie doesn't stand for its whole branch: A terra comes back unchecked.
+    EXPECT_EQ(Reopened(causale), "VEN|Causale|Standard|Fornitori > Scarico Rifiuti|1|11010|"
+                                 "Bruciatori- Caldaie+ A terra- Murali+ ");
 }
 
 // In this mode types and categories can be added but not taken away. The test tries both
@@ -384,6 +432,83 @@
               std::to_wstring(std::min(caldaie, bruciatori)) + L" " + std::to_wstring(std::max(caldaie, bruciatori)));
     // The destination is no option of this mode; the reader is.
     EXPECT_EQ(Rows((L"SELECT TipoA, Lettore FROM CauMag WHERE IDCausale = " + id).c_str()), L"0:1");
+    // The editor shows what was kept, not what its controls held when OK was clicked.
+    EXPECT_EQ(Reopened(causale), "VEN2|Vendita|Standard|Magazzini > Clienti|034|00011|Bruciatori+ Caldaie+ ");
+}
+
+// Each refusal takes back what OK had written, so the OK accepted in the end has to write all the
+// choices again, those made before the first refusal included.
+TEST_P(CauMagDlgTest, AnOkCorrectedAfterRefusalsStoresEveryChoice)
+{
+    const long caldaie = AddCategory(1, L"Caldaie");
+    const long bruciatori = AddCategory(1, L"Bruciatori");
+    const long causale = AddCausale(1, L"VEN", CAUSALE_MAGAZZINO);
+    AddCauMag(causale, MOVDA_MAGAZZINI, MOVA_CLIENTI);
+    AddAccepted(causale, 0, {caldaie});
+    AddCausale(1, L"USATO", CAUSALE_FATTURA);
+    const wxString accepted = "VEN9|Causale|Standard|Carico Iniziale > Magazzini|4|00010|Bruciatori+ Caldaie- ";
+    CausaleEdit edit;
+    edit.idCausale = causale;
+    const int result = Edit<D>(edit, [&](D& d) {
+        wxTreeCtrl* tree = d.GetCategorie();
+        d.GetTipi()->Check(0, false);
+        d.GetTipi()->Check(4);
+        d.OnCategoryClicked(FindItem(tree, tree->GetRootItem(), "Bruciatori"));
+        d.OnCategoryClicked(FindItem(tree, tree->GetRootItem(), "Caldaie"));
+        SelectText(d.GetMovDa(), "Carico Iniziale");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        EXPECT_EQ(hook.last(), L"Selezionare una destinazione valida della merce!");
+        SelectText(d.GetMovA(), "Magazzini");
+        d.GetCodice()->ChangeValue("USATO");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        EXPECT_EQ(hook.last(), L"Codice della causale ripetuto!");
+        d.GetCodice()->ChangeValue("VEN9");
+        // The refusals have left the choices in the controls.
+        EXPECT_EQ(Shown(d), accepted);
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    ASSERT_EQ(result, wxID_OK);
+    const std::wstring id = std::to_wstring(causale);
+    EXPECT_EQ(Rows((L"SELECT TipoDa, TipoA FROM CauMag WHERE IDCausale = " + id).c_str()), L"0:2");
+    EXPECT_EQ(Rows((L"SELECT Tipo FROM TypeInMov WHERE IDCausale = " + id).c_str()), L"4");
+    EXPECT_EQ(Rows((L"SELECT IDFamArt FROM CatInMov WHERE IDCausale = " + id).c_str()), std::to_wstring(bruciatori));
+    EXPECT_EQ(Reopened(causale), accepted);
+}
+
+// Three levels, so that Murali has both an ancestor and a descendant for a click to reach.
+TEST_P(CauMagDlgTest, ACategoryClickReachesItsWholeBranchAndTheStoredRows)
+{
+    const long caldaie = AddCategory(1, L"Caldaie");
+    const long aTerra = AddCategory(1, L"A terra", caldaie);
+    const long murali = AddCategory(1, L"Murali", caldaie);
+    const long condensazione = AddCategory(1, L"Condensazione", murali);
+    AddCategory(1, L"Bruciatori");
+    const long causale = AddCausale(1, L"VEN", CAUSALE_MAGAZZINO);
+    AddCauMag(causale, MOVDA_MAGAZZINI, MOVA_CLIENTI);
+    AddAccepted(causale, 2, {caldaie, murali, condensazione});
+    CausaleEdit edit;
+    edit.idCausale = causale;
+    const int result = Edit<D>(edit, [&](D& d) {
+        wxTreeCtrl* tree = d.GetCategorie();
+        auto afterClick = [&](const wxString& name) {
+            d.OnCategoryClicked(FindItem(tree, tree->GetRootItem(), name));
+            return TreeChecks(tree, tree->GetRootItem());
+        };
+        EXPECT_EQ(TreeChecks(tree, tree->GetRootItem()), "Bruciatori- Caldaie+ A terra- Murali+ Condensazione+ ");
+        // Murali was the only checked child, so Caldaie goes with it.
+        EXPECT_EQ(afterClick("Murali"), "Bruciatori- Caldaie- A terra- Murali- Condensazione- ");
+        EXPECT_EQ(afterClick("Condensazione"), "Bruciatori- Caldaie+ A terra- Murali+ Condensazione+ ");
+        EXPECT_EQ(afterClick("Caldaie"), "Bruciatori- Caldaie- A terra- Murali- Condensazione- ");
+        EXPECT_EQ(afterClick("Caldaie"), "Bruciatori- Caldaie+ A terra+ Murali+ Condensazione+ ");
+        // This time A terra keeps Caldaie checked.
+        EXPECT_EQ(afterClick("Condensazione"), "Bruciatori- Caldaie+ A terra+ Murali- Condensazione- ");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(Rows((L"SELECT IDFamArt FROM CatInMov WHERE IDCausale = " + std::to_wstring(causale)).c_str()),
+              std::to_wstring(caldaie) + L" " + std::to_wstring(aTerra));
+    EXPECT_EQ(Reopened(causale), "VEN|Causale|Standard|Magazzini > Clienti|2|00010|"
+                                 "Bruciatori- Caldaie+ A terra+ Murali- Condensazione- ");
 }
 
 TEST_P(CauMagDlgTest, TheReaderBoxFollowsTheHostsReaderGroup)
@@ -469,6 +594,8 @@
                   EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
               }),
               5);
+    // The new series has become an entry of the combo, and the reopened causal is on it.
+    EXPECT_EQ(wxSplit(Reopened(causale), '|')[2], "Numerazione 5");
 }
 
 // Makes the write to CauMag fail after the types, categories and code have been changed in the
